A caster's answer can be misjudged because of where it happens to be split. A chunked HTTP source table whose end marker straddles two chunks is reported as failed although it arrived whole. A mountpoint request can be judged too early, on the bare word SOURCETABLE or on a header value such as 401, and then gives the wrong outcome. The outcome should not depend on these splits. Reading a chunked table should stop at the table's own end or at the last chunk. The reported table bytes must stay undecoded as received.

The faults here share one cause: the tests that decide whether an answer is complete look at raw received bytes and take accidents of delivery for content. TCP may cut a reply anywhere, and HTTP/1.1 lets a server cut the body again into chunks. The simulator then reports something other than what the caster said, and the modem turns that outcome directly into an error code on the serial line.

The first case is in `fetchTable`. Its lambda searches the raw reply for "ENDSOURCETABLE" and then for a newline after it, and the outcome check searches the raw bytes for the same word. With chunked transfer coding, a chunk boundary may fall inside that word. The raw bytes then hold a line end, a size line and another line end in the middle of the marker, so neither search finds it.

Take a reply with the header block "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, followed by the body "8\r\nENDSOURC\r\n8\r\nETABLE\r\n\r\n0\r\n\r\n". Today the raw search returns npos, so reading goes on until the caster closes or the deadline passes, and the outcome is `Failed`. Once the chunks are joined, the text is "ENDSOURCETABLE\r\n". The marker and its newline are both there, reading ends and the outcome is `Ok`.

There is a quieter version of the same fault. If a chunk ends exactly after the marker, the "\r\n" that closes the chunk satisfies the newline search, although it belongs to the framing and not to the table. Reading then stops while the table's own line end may still be on its way in the next chunk, and the bytes handed on are cut short. Searching the joined text avoids this, because the framing is gone before the search begins.

The second case is in `openStream`. Its lambda accepts any reply that starts with "SOURCETABLE", while `classifyStreamAnswer` returns `NoMountpoint` for such a reply only if it starts with "SOURCETABLE 200". If the first read delivers just "SOURCETABLE", reading stops there, the classifier matches none of its forms and the result is `Failed`. The modem would then say "ERROR 5" instead of "ERROR 4_3". With the new test the same 11 characters are not enough, the next read completes "SOURCETABLE 200", and the answer is `NoMountpoint`.

The third case is the search for " 401" in the same lambda. It covers everything received so far, not only the status line. If the first read is "HTTP/1.1 200 OK\r\nContent-Length: 401\r\n", the test succeeds on the header value and reading stops before a "Content-Type: gnss/sourcetable" line can arrive. The classifier sees a 200 status without that media type and returns `Ok`, so the modem believes a stream runs where the caster only sent its table. Limiting the search to the first line makes the reader wait for the empty line that ends the header block.

I want the completeness test and the classification to agree on what the status is, so I put that into one small helper, `statusLine`, and use it in the stream test, in `classifyStreamAnswer` and in `fetchTable`. It computes the same substring as the present code does, so the classifier keeps its results for every head it is given. That matters because the tests call `classifyStreamAnswer` directly.

For the table I considered asking for HTTP/1.0 in version 2 requests, which would discourage chunking. That changes what is sent to real casters, and the tests compare the output of `requestText` exactly, so I leave the request alone. I also considered storing the decoded table in `answer.bytes`, but `CasterAnswer` promises the caster's reply byte for byte, header lines and all. The joined text is therefore used only for judging and is thrown away afterwards.

The decoder has to work on a reply that is still growing, because it runs before every read. When a size line has not ended yet, or a chunk is only partly there, it returns the text it has so far. A partial chunk still contributes its bytes, so a marker followed by a newline is noticed as soon as both have arrived. The remaining length is compared with the chunk size by subtraction from `reply.size()`, so a huge size cannot wrap an addition.

Some servers may announce chunking and then send a plain body. If a size line is not a hexadecimal number, optionally followed by an extension or blanks, or if a chunk is not closed by a line end, the decoder gives back the body as it stands. A plain body that starts with "SOURCETABLE" or "CAS;" falls into this branch, because neither line is a valid size: in "CAS;" the digits "CA" are followed by "S". Such a table is still recognised by its marker as it is today.

A chunk of size zero ends the body, and I treat that as the end of reading too. Without this, a table whose last line has no newline would wait for the close or the deadline once framing no longer counts as a newline. It also means that a chunked reply without the marker stops at its last chunk, even if the caster keeps the connection open. The outcome is still `Failed` then, or `Unauthorized` if the status line says 401.

Replies that do not start with "HTTP/1.", or whose header block does not name the chunked coding, go through unchanged, so an NTRIP 1.0 table is searched exactly as before. Header names and the coding name are compared in lower case, since HTTP ignores case in both. Decoding again before each read copies the reply each time, but the present search also starts from the beginning each time, and source tables are probably small enough for that not to matter in a simulator.

In the stream test I keep one present behaviour on purpose. A "SOURCETABLE" line with some other status still ends the reading, but only once that line has ended. Otherwise the reader would wait for an empty line that such a caster may never send. "ICY 200" and "SOURCETABLE 200" still suffice without a line end, because each already matches a form that the classifier knows.

Tests for this need a small loopback server that writes a reply in chosen pieces with a pause between them, because the completeness tests are internal. They should pin down the marker split across two chunks with `bytes` equal to what was sent, a chunk boundary directly after the marker, and a plain body under a chunked header. For streams they should cover "SOURCETABLE" followed later by " 200 OK", and the 200 reply whose "Content-Length: 401" arrives before its content type. The existing checks on `requestText` and `classifyStreamAnswer` should hold without change.

@@ -8,13 +8,16 @@
  */
 #include "NetworkCaster.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessadorn::sim {
@@ -138,6 +141,84 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The first line of a reply without its line end; all of `reply` while no line has ended.
+std::string statusLine(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// Whether an HTTP reply names the chunked transfer coding in its header block; false while the
+// block is incomplete. Header names and codings are compared without regard to case.
+bool isChunked(const std::string& reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (!startsWith(reply, "HTTP/1.") || headEnd == std::string::npos) return false;
+    // The line end of the last header stays in, so every header line ends the same way.
+    std::string head = reply.substr(0, headEnd + 2);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const auto lineEnd = head.find("\r\n", field + 2);
+    return head.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The size from a chunk's first line, hexadecimal digits with an optional extension after them.
+// False when the line is no such size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+}
+
+// What a reply says once the chunk framing is taken out.
+struct ReplyText {
+    std::string text;
+    bool ended = false; // the last chunk has arrived, nothing more will follow
+};
+
+// The joined chunks of a chunked reply, as far as they have arrived; any other reply as it is.
+// A body that is announced as chunked but does not keep to the framing is also taken as it is.
+ReplyText decodeReply(const std::string& reply) {
+    if (!isChunked(reply)) return {reply, false};
+    const auto bodyStart = reply.find("\r\n\r\n") + 4;
+    ReplyText out;
+    std::size_t pos = bodyStart;
+    while (true) {
+        const auto lineEnd = reply.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return out;
+        std::size_t size = 0;
+        if (!parseChunkSize(reply.substr(pos, lineEnd - pos), size)) break;
+        if (size == 0) {
+            out.ended = true;
+            return out;
+        }
+        pos = lineEnd + 2;
+        // Takes what is there of a chunk that is still arriving.
+        out.text.append(reply, pos, size);
+        if (reply.size() - pos < size) return out;
+        pos += size;
+        if (reply.size() - pos < 2) return out;
+        if (reply.compare(pos, 2, "\r\n") != 0) break;
+        pos += 2;
+    }
+    return {reply.substr(bodyStart), false};
+}
+
+// The line that closes a source table.
+const char* const kTableEnd = "ENDSOURCETABLE";
+
+bool hasTableEnd(const std::string& reply) {
+    return decodeReply(reply).text.find(kTableEnd) != std::string::npos;
+}
+
+// Whether a table reply needs no more reading: the end marker's line is complete, or the last
+// chunk has arrived.
+bool tableArrived(const std::string& reply) {
+    const ReplyText table = decodeReply(reply);
+    if (table.ended) return true;
+    const auto marker = table.text.find(kTableEnd);
+    return marker != std::string::npos && table.text.find('\n', marker) != std::string::npos;
+}
+
 // One request to the caster: connect, send, read until `enough` or the deadline, close.
 // False when the caster could not be reached at all.
 template <typename Enough>
@@ -177,8 +258,7 @@
 // counts as no mountpoint.
 CasterAnswer::Outcome NetworkCaster::classifyStreamAnswer(const std::string& head) {
     using O = CasterAnswer::Outcome;
-    const auto lineEnd = head.find("\r\n");
-    const std::string status = head.substr(0, lineEnd);
+    const std::string status = statusLine(head);
     if (startsWith(status, "SOURCETABLE 200")) return O::NoMountpoint;
     if (status.find(" 401") != std::string::npos) return O::Unauthorized;
     if (startsWith(status, "ICY 200")) return O::Ok;
@@ -197,23 +277,19 @@
 CasterAnswer NetworkCaster::fetchTable(const CasterRequest& request) {
     const auto start = Clock::now();
     CasterAnswer answer;
-    const bool reached = askCaster(
-        request, requestText(request, "/"), m_TimeoutMs,
-        [](const std::string& d) {
-            return d.find("ENDSOURCETABLE") != std::string::npos &&
-                   d.find('\n', d.find("ENDSOURCETABLE")) != std::string::npos;
-        },
-        answer.bytes);
-    const std::string status = answer.bytes.substr(0, answer.bytes.find("\r\n"));
+    const bool reached = askCaster(request, requestText(request, "/"), m_TimeoutMs, tableArrived,
+                                   answer.bytes);
+    const std::string status = statusLine(answer.bytes);
     // Unreachable without a connection, Failed when nothing came back, Unauthorized for a 401
-    // status, and Ok only when the table's end marker arrived.
+    // status, and Ok only when the table's end marker arrived, even if split between two chunks.
+    // The bytes themselves keep the chunk framing, as the caster sent them.
     if (!reached)
         answer.outcome = CasterAnswer::Outcome::Unreachable;
     else if (answer.bytes.empty())
         answer.outcome = CasterAnswer::Outcome::Failed;
     else if (status.find(" 401") != std::string::npos)
         answer.outcome = CasterAnswer::Outcome::Unauthorized;
-    else if (answer.bytes.find("ENDSOURCETABLE") != std::string::npos)
+    else if (hasTableEnd(answer.bytes))
         answer.outcome = CasterAnswer::Outcome::Ok;
     else
         answer.outcome = CasterAnswer::Outcome::Failed;
@@ -238,11 +314,16 @@
     const bool reached = askCaster(
         request, requestText(request, "/" + request.mountpoint), m_TimeoutMs,
         [](const std::string& d) {
-            // Enough to classify: an ICY or SOURCETABLE status, a complete HTTP header block, or a
-            // 401 once the first line has ended; the stream data after it is never read.
-            return startsWith(d, "ICY 200") || startsWith(d, "SOURCETABLE") ||
-                   d.find("\r\n\r\n") != std::string::npos ||
-                   (d.find("\r\n") != std::string::npos && d.find(" 401") != std::string::npos);
+            // Enough to classify: an ICY or SOURCETABLE status with its 200, or a complete HTTP
+            // header block; the test does not ask for stream data after it.
+            if (startsWith(d, "ICY 200") || startsWith(d, "SOURCETABLE 200") ||
+                d.find("\r\n\r\n") != std::string::npos)
+                return true;
+            // Any other SOURCETABLE status and a 401 count once the first line has ended. Only
+            // that line is searched, since a header value may hold the same digits.
+            if (d.find("\r\n") == std::string::npos) return false;
+            return startsWith(d, "SOURCETABLE") ||
+                   statusLine(d).find(" 401") != std::string::npos;
         },
         head);
     if (!reached)
